A misspelled option written with "=", such as --intervall=5, is refused with "option --intervall takes no value", which suggests the option exists and hides the typo. The message should say that the option is unknown, while real options that take no value keep their present message.

The check that refuses a value looks only at `!takes_value && value`. `takes_value` is true for the few names that need a value and false for all others, so it lumps real options that stand alone, like `--json`, together with names that do not exist. Both get "option NAME takes no value". That is correct for `--json=1`, but misleading for a name the program does not know. With `--intervall=5` the user is told that an option takes no value when the actual mistake is one extra letter, and may conclude that the interval cannot be set this way.

The check needs to know which names are real options without a value, so I want a small predicate, `IsFlag`, beside `IsBlank`. I prefer to keep the refusal where it is and let the predicate choose only the wording. Narrowing the condition itself to known flags would also work, but then a flag added later and forgotten in the list would silently accept a value. If the refusal stays unconditional, such an omission costs only a less accurate message. The list still has to match the flags that the parser handles, which should be checked name by name.

Under the present lines `--intervall=5` gives "option --intervall takes no value"; under the new ones it gives "unknown option --intervall". `--json=1` gives "option --json takes no value" both before and after. An empty value counts too, because the test is for presence: `--json=` keeps its message, and `--bogus=` becomes "unknown option --bogus". The value is left out of the new text, since the name is what is wrong. `-h` needs no entry, because only names starting with "--" are separated from a value.

No argument list changes between accepted and refused; only the error text differs. The tests already expect `--bogus` followed by `--help` to yield no options, and this change does not affect that. A new test should pin the exact error for a misspelled name with "=", with a value and with an empty one, and the unchanged error for each flag given a value, `--help=1` included. It is also worth checking that no existing case expects the old wording for an unknown name.

@@ -197,6 +197,16 @@
   return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
 }
 
+// The options that stand alone. Only the wording of an error rests on this list: a value given to
+// any other name that takes none is refused too. "-h" is absent because only names that start with
+// "--" are separated from a value.
+bool IsFlag(const std::string& name) {
+  return name == "--help" || name == "--json" || name == "--list" ||
+         name == "--sessions" || name == "--no-linux-names" ||
+         name == "--all-devices" || name == "--wake" || name == "--no-wake" ||
+         name == "--calls";
+}
+
 // The options in a failed result keep their defaults; nothing parsed before the mistake is carried
 // over.
 ParsedOptions Failure(std::string error) {
@@ -230,7 +240,12 @@
                              name == "--remove" || name == "--start-delay" ||
                              name == "--end-grace" || name == "--ignore";
     // Tests whether a value is present, not whether it has text, so "--json=" is refused as well.
+    // A misspelled name such as "--intervall=5" is called unknown, as it is further down when it
+    // comes without "=".
     if (!takes_value && value) {
+      if (!IsFlag(name)) {
+        return Failure("unknown option " + name);
+      }
       return Failure("option " + name + " takes no value");
     }
     // The next argument is taken as the value whatever it looks like: "--ignore --json" ignores
